The crash probe leaves gaps in what the crash-report tests can provoke. `InstallCrashHandler` covers SIGILL, but no KIND raises it. A stack overflow can be requested on a worker thread but not on the main thread, and overflow is the only fault a worker can be asked for, although each thread has its own signal stack. Please add the kinds `illegal` and `overflow`, and let a `thread-` prefix run any kind on a worker thread, with the probe exiting with that kind's own result if it returns. Existing kinds, including `thread-overflow`, must keep working, and the kinds should be documented at the top.

The probe turns its first argument into `kind` and walks a chain of comparisons inside `main`, so every fault except one happens on the main thread. The exception is `thread-overflow`, which starts `OverflowThread` through `AfxBeginThread` and then sleeps for 60 seconds while the worker runs off its stack. That one kind combines two independent choices, namely which fault to raise and which thread raises it.

Two things are missing as a result. `CrashReport.h` says the handler is installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE, yet no comparison in the chain leads to an illegal instruction, so `crash_probe illegal` falls through to `return 3`. The same header says that the alternate signal stack is set up for the installing thread and for every thread `AfxBeginThread` starts. The main thread's signal stack matters most when its normal stack is exhausted, and `crash_probe overflow` also just returns 3 today.

I could add `thread-read`, `thread-divide` and so on as further comparisons, each with its own thread procedure like `OverflowThread`. That would repeat the chain, and each new fault would need a second entry. It is better to make the chain a function, `Fault`, that takes the kind and neither knows nor cares which thread it is on. `main` then either calls it directly or strips `thread-` and hands the rest to a worker whose procedure calls the same function. `thread-overflow` needs no case of its own any more, because it is simply `overflow` on a worker.

The chain can stay where it stands if `main` ends just before it and `Fault` begins there, with a declaration of `Fault` in the unnamed namespace further up. The setup in `main` still runs first in both cases: the handler is installed when a report host is configured, and `g_ActivityMask` is set to 0x1234 before any fault. The order matters for workers, since the thread start hook is to be set before any thread starts.

Waiting for the worker needs more care than a sleep. The `exception` kind throws, catches and returns 0, so on a worker the thread ends normally, and `main` should pass that 0 on instead of sleeping for a minute and returning 3. A `CWinThread` is deleted by its own thread when the procedure returns, so reading `m_hThread` from a thread that is already running could touch a deleted object. I therefore start the worker with `CREATE_SUSPENDED`, copy the handle, call `ResumeThread` and use only the handle from then on. The handle stays valid after the thread object is gone.

The wait keeps the present limit of 60 seconds, now as 60000 ms for `WaitForSingleObject`. If it runs out, or if `AfxBeginThread` returns null, the result is 3, the same value the probe gives today in those situations. The worker receives a pointer into `argv[1]` rather than the address of a local string. Should the wait run out, `main` returns while the worker may still be running, and the argument text remains in place whereas a local string would already be destroyed.

For the illegal instruction I use `__builtin_trap()`, which compiles to `ud2` on x86 and so comes from the processor itself. Calling `raise(SIGILL)` would be shorter, but the signal would then come from inside libc, and the handler is meant for faults in the program's own code. Other processors may answer the builtin with a different signal, so the comment names x86. For `overflow` the existing `Overflow(0)` is enough; its depth bound is only there so that the compiler does not call the recursion endless.

Some examples show the difference. `crash_probe thread-divide` matches no comparison today and exits with 3; afterwards the prefix is removed, the worker calls `Fault("divide")`, and `g_seven / g_zero` raises SIGFPE on that thread. `crash_probe thread-exception` also exits with 3 today, and will exit with 0. An unknown kind such as `thread-foo` still gives 3, now because the worker's `Fault` finds no match and its exit code is passed on. A doubled prefix gives 3 as well, since only `main` strips it and only once.

A test should pin down that `illegal` ends in SIGILL on x86, that `overflow` ends in SIGSEGV on the main thread, and that `thread-read` and `thread-divide` end in the same signals as `read` and `divide`. It should also check that `thread-exception` exits with 0 without waiting out the minute. The crash-report tests probably choose kinds by name, so all existing names keep their meaning. The comment at the top should list the kinds, the prefix and the exit codes 2 and 3, because whoever writes those tests needs them.

@@ -3,6 +3,12 @@
 // report host is configured) and faults; the handler starts
 // "crash_probe /report QUERY", which sends the report with the answer of
 // the environment's PROBE_CONSENT ("yes") in place of the user's.
+//
+// KIND is read, write, divide, illegal, bus, libc or overflow, each a fault,
+// or exception, which is thrown and caught and exits with 0. "thread-KIND"
+// does the same on a worker thread. The exit code is 2 when the probe could
+// not be set up, and 3 when KIND is unknown or its thread did not start or
+// did not end within a minute.
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,26 @@
   return Overflow(depth + 1) + pad[0];
 }
 
-UINT OverflowThread(void*) { return UINT(Overflow(0)); }
+// Faults as kind says, on the calling thread. Returns the exit code when
+// there was no fault.
+int Fault(const std::string& kind);
+
+UINT FaultThread(void* kind) { return UINT(Fault(static_cast<const char*>(kind))); }
+
+// Fault(kind) on a worker thread. The text must outlive the thread, which
+// may still run when the wait is given up.
+int FaultOnThread(char* kind) {
+  // Suspended until the handle is copied: the thread deletes its object
+  // when it returns.
+  CWinThread* t = AfxBeginThread(FaultThread, kind, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (!t) return 3;
+  HANDLE thread = t->m_hThread;
+  t->ResumeThread();
+  if (WaitForSingleObject(thread, 60 * 1000) != WAIT_OBJECT_0) return 3;
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) return 3;
+  return int(code);
+}
 
 // The processor's own divide fault, also in sanitizer builds (which would
 // otherwise report the division and go on).
@@ -50,10 +75,20 @@
   self[n] = 0;
   if (!CrashReportHost().empty()) InstallCrashHandler(self);
   g_ActivityMask.store(0x1234, std::memory_order_relaxed);
-  std::string kind = argv[1];
+  const size_t prefix = std::strlen("thread-");
+  if (std::strncmp(argv[1], "thread-", prefix) == 0) return FaultOnThread(argv[1] + prefix);
+  return Fault(argv[1]);
+}
+
+namespace {
+int Fault(const std::string& kind) {
   if (kind == "read") return *g_badAddress;
   if (kind == "write") *g_badAddress = 1;
   if (kind == "divide") return Divide();
+  // An instruction the processor refuses (ud2 on x86), in the program's own
+  // code: raise() would fault inside libc.
+  if (kind == "illegal") __builtin_trap();
+  if (kind == "overflow") return Overflow(0);
   if (kind == "bus") {
     // A page of a file that has no bytes: reading it is a bus error.
     char name[] = "/tmp/crash-probe-XXXXXX";
@@ -75,9 +110,6 @@
       return 0;
     }
   }
-  if (kind == "thread-overflow") {
-    CWinThread* t = AfxBeginThread(OverflowThread, nullptr);
-    if (t) ::sleep(60);
-  }
   return 3;
 }
+}  // namespace
